When the lock file sits on a file system that offers no locks, as some network mounts do, the lock error gives only the system's terse reason. The message should also say that the file system may be the cause, so the user knows what to change. Outcomes and other lock error messages stay as they are.

When the system refuses the lock for a reason other than a rival copy, both the Windows branch and lockOpenFile build the text "could not lock", the path and the system's message. That text is accurate, but it does not help much when the real cause is where the file lives. A network mount without lock support typically reports ENOSYS, EOPNOTSUPP or ENOLCK. The user then reads something like "Function not implemented", which suggests a defect in the program rather than an unsuitable folder.

I want the hint to follow the system's reason, not replace it, because the reason is still what a maintainer needs and the header promises it in the error. The wording has to say "may": ENOLCK can also mean that the kernel has run out of lock records. Falling back to another kind of lock would be a bigger step, since two copies using different kinds might not see each other, so I leave the outcome as Failed. Both branches build the same sentence, so one helper taking a std::error_code can serve both. Comparing against std::errc also avoids separate lists of errno and Windows codes. On Windows the hint depends on how the standard library maps the system code; ERROR_INVALID_FUNCTION probably maps to function_not_supported, but that should be checked with the toolchain in use.

Take /mnt/share/app.lock on Linux with ENOSYS. Today the error is "could not lock /mnt/share/app.lock: Function not implemented". With the change, the same text is followed by " (the file system holding it may not support locks)". With EIO, the error ends in "Input/output error" both before and after, because that code says nothing about lock support.

The checks for ERROR_LOCK_VIOLATION and EWOULDBLOCK come before the message is built, so a held lock still gives HeldByAnotherCopy without any text. UserFolderLock.cpp also calls lockOpenFile and passes its own error_, so it gains the hint too. A test would need a file system that refuses flock, which is hard to arrange portably. If one is available, the test should pin down that the path and the system's reason still precede the hint.

@@ -18,6 +18,21 @@
 #endif
 
 namespace luxa::instance {
+
+namespace {
+
+// The message for a lock refused for any reason but a rival. Some network file systems offer no
+// locks, and the system's reason alone does not point there, so those codes get a hint.
+std::string lockFailure(const std::filesystem::path& file, const std::error_code& code) {
+    std::string text = "could not lock " + file.string() + ": " + code.message();
+    if (code == std::errc::function_not_supported || code == std::errc::operation_not_supported ||
+        code == std::errc::not_supported || code == std::errc::no_lock_available) {
+        text += " (the file system holding it may not support locks)";
+    }
+    return text;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::filesystem::path lockFile) : lockFile_(std::move(lockFile)) {}
 
@@ -44,7 +59,7 @@
         const DWORD code = GetLastError();
         CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION) return LockOutcome::HeldByAnotherCopy;
-        error_ = "could not lock " + lockFile_.string() + ": " + std::system_category().message(static_cast<int>(code));
+        error_ = lockFailure(lockFile_, std::error_code(static_cast<int>(code), std::system_category()));
         return LockOutcome::Failed;
     }
     handle_ = file;
@@ -84,7 +99,7 @@
     const int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK) return LockOutcome::HeldByAnotherCopy;
-    error = "could not lock " + file.string() + ": " + std::generic_category().message(code);
+    error = lockFailure(file, std::error_code(code, std::generic_category()));
     return LockOutcome::Failed;
 }
 
